The mob case of the statistics chart test does more work than its checks need. It loads all 10,200 mobs to pick one from zone 20, and it draws the full chart twice for the same figure before the click. Make it cheaper, with every check kept, so the test stays quick to run on the large world.

The case needs one mob of zone 20 whose point no other point hides. To find it, the code calls `PuntiMob`, which reads every mob of the workspace and works out its chart figures, and then discards each one whose `zona` is not 20. The chart itself has just been checked to hold 10,200 points, 34 of them in the current zone, so at most 34 of the mobs loaded can ever be chosen. The chosen mob is also looked up twice with `posizioneDi`, once for the test and once to fill `dove`.

`ElencoMob` already lists one zone's mobs by vnum, so I can walk that list and ask for each position once. `PuntiMob` also returns its mobs by vnum, so the first unhidden mob should be the same one as before. I read the chosen mob's full row with `TrovaMob` instead of keeping only its number. That way `QCOMPARE(scelto.zona, qint64(20))` still compares a stored zone, and the code that uses `scelto.vnum` stays as it is. If no mob of the zone is free of overlap, `scelto` keeps its default zone of 0 and that comparison still fails, as it does today.

The second cost comes before the click. The list is set to index 0, the event loop runs for 20 ms, and `f.grab()` draws the whole window with the chart page on screen. The code then sets index 0 again, which changes nothing, and calls `g->vista()->grab()` only to lay the chart out for that figure. The window's picture has already done that, so I rely on it and say so in a comment, since the order now matters. I keep the wait and the saved picture.

For zone 20 the present code loads 10,200 mobs to reach its candidates, while the new code lists 34 and reads one full row. The hover and click checks need no new expectations: they still pin down that the point under the pointer is the chosen mob. I add no time limit, because it would depend on the machine.

@@ -82,21 +82,21 @@
         QCOMPARE(g->puntiDellaZona(), 34);
         QCOMPARE(g->puntiEvidenziati(), trovati);
 
-        // The points stand where the figures the detail shows put them.
-        QList<PuntoMob> punti;
+        // A mob of zone 20 that no other point hides: only that zone's mobs
+        // are listed, as no other can be chosen.
+        Mob scelto;
+        QPoint dove;
         {
             Database db(ws->db());
-            punti = PuntiMob(db);
-        }
-        // A mob of zone 20 that no other point hides.
-        PuntoMob scelto;
-        QPoint dove;
-        for (const PuntoMob& m : punti)
-            if (m.zona == 20 && g->puntoIn(g->posizioneDi(m.vnum).value()) == m.vnum) {
-                scelto = m;
-                dove = g->posizioneDi(m.vnum).value();
+            for (const VoceElenco& m : ElencoMob(db, 20)) {
+                const QPoint punto = g->posizioneDi(m.chiave).value();
+                if (g->puntoIn(punto) != m.chiave)
+                    continue;
+                scelto = TrovaMob(db, m.chiave).value();
+                dove = punto;
                 break;
             }
+        }
         QCOMPARE(scelto.zona, qint64(20));
         QMouseEvent sopra(QEvent::MouseMove, dove, g->vista()->viewport()->mapToGlobal(dove), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
@@ -117,11 +117,11 @@
         QVERIFY(QFileInfo(png).size() > 1000);
         g->scelta()->setCurrentIndex(0);
         QTest::qWait(20);
+        // The picture also lays the chart out again for the first figure, which
+        // the click below relies on.
         QVERIFY(f.grab().save(QStringLiteral("/tmp/nolk-statistiche-mob.png")));
 
         // A click opens that mob in the mob editor and leaves the statistics.
-        g->scelta()->setCurrentIndex(0);
-        g->vista()->grab();  // lays the chart out again for the first figure
         dove = g->posizioneDi(scelto.vnum).value();
         QSignalSpy scelta(g, &GraficoPunti::puntoScelto);
         for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
